A float literal that is too small for a double, such as 1e-400, makes the whole configuration unreadable when the TOML library cannot convert it. Both `parse_config` and `parse_config_table` then return the library's parse error, although the text is valid TOML and the number is simply very close to zero.

Such a literal should be read as the nearest double, with its sign kept, and the rest of the text should be read as usual. Literals that are too large must still be refused as they are today, with the same message and position. Harmless precision should not cost a user all their settings.

`parse_document` already has a way around floats that the library cannot convert. When `toml::parse` throws with the conversion message, the loop locates the literal, converts it with `std::strtod`, records the result by position, overwrites the literal with 0.0 padded to the same length, and parses again. This is how an oversized float can be refused later, at the key that holds it, and not as a syntax error.

The recovery works in one direction only. After the conversion, the code returns `reader_error(e)` unless `errno` is `ERANGE` and the value is also infinite. The comment there says that `ERANGE` can also mean a result too small to represent, and it deliberately lets the library's error stand in that case. So a tiny literal that the library refuses ends the whole read, even though `strtod` has just produced a perfectly usable value for it.

Take an `[audio]` section with `mic_gain_db = 1e-400`. If the library raises its conversion error, the token is found, `strtod` returns 0 with `ERANGE`, and `std::isinf(value)` is false. The caller therefore gets a message saying that '1e-400' could not be interpreted as a value, and no `Config`. The number is valid TOML, and the nearest double to it is zero. The header also promises that value ranges are checked later by `load_config`, so failing here as a syntax error is the wrong outcome.

Whether a tiny literal is refused in the first place depends on how the library was built to convert floats, and some conversion routines probably return zero without complaint. That does not change what is right here. If the library accepts the literal, the loop never sees it. If it refuses the literal, the existing comment shows that the case was foreseen, and only the answer to it needs to change.

The smallest change would be to drop the `isinf` condition and nothing else, but that would break other things. Every entry in `overflowed` is currently taken to be an oversized literal: `overflow_error` fails on any entry it finds, and `parse_config_table` fails as soon as the map is not empty. A tiny gain would then be reported as "floating-point number overflowed", which is worse than the present message.

Another possibility is to replace a tiny literal with 0.0 in the working text and record nothing. That is tempting, but it loses information. A literal such as -1e-400 should become negative zero, and if the library's conversion also rejects subnormal results, a literal such as 1e-310 has a nonzero nearest double that should survive. I prefer to record the value that `strtod` gives, because the position map already exists for this purpose.

So the map becomes a record of all literals outside the double range, and I rename it `out_of_range`. An infinity in it means too large, and anything else is the value to use. No separate flag is needed, because a range error from `strtod` yields either an infinity or a value near zero. An `inf` that was typed as such causes no confusion, since it converts normally and never enters the map.

`ERANGE` stays as the condition for recording. If `strtod` reports no range error, the library must have refused the literal for some other reason, and its own error should still be returned. The sign is handled as before: `digits` has it stripped, and `negative ? -value : value` puts it back, which also gives negative zero for a negative literal that underflows to zero.

The lookup by position is now needed by two readers, the walk into `Config` and the copy into `TomlValue`, so it belongs on `Document`. `recorded` returns the entry for a node if there is one, and `float_value` falls back to the node's own number. `Reader::float_value` delegates to it, and `Reader::overflowed` becomes a plain yes or no that is true only for a recorded infinity. `overflow_error` needs no change, because it only tests that result.

`read_f32` currently takes its number directly from the node, which is correct only while every recorded literal has already been refused. It has to use `r.float_value(n)`, or the sign of a tiny gain would be lost. That also makes its comment false: without the overflow test, an oversized gain would now arrive as an infinity and not as 0. With the change, `mic_gain_db = 1e-400` gives 0.0f and `mic_gain_db = -1e-400` gives negative zero. A recorded subnormal double rounds to zero in single precision.

`parse_config_table` needs the same care. The configuration text code calls `parse_config` first and then `parse_config_table` on the same text, and the fuzz tool requires the second to succeed whenever the first does, so both must accept tiny literals. `to_value` therefore takes the document and looks each float up. The refusal searches the map for the first infinity instead of using the first entry. For `a = 1e-400` on line 1 and `b = 1e400` on line 2, the error must point to line 2, column 5, and not to the harmless literal above it.

Oversized literals keep their present behaviour. In `[video]`, with `  fps = -1e400 # x` on the third line, the token is six characters long and the library's position is column 15, so the entry is still stored at line 3, column 9, with negative infinity. `read_u32` probably begins with the overflow test as `read_f32` does, and that test still fires. The replacement text is also unchanged: 1e-400 becomes 0.0 and three spaces, so later positions on the line still match the original text.

One message becomes more specific as a result. A tiny float under an integer key, such as `fps = 1e-400`, now gets past the parse and should fail in the walk as a wrong type, with a key path. It is still an error, but it names the actual mistake. The comment in `unconvertible_float` also needs a wider statement, because a change in the library's wording would now lose the recovery of tiny floats as well as the late refusal of oversized ones.

Tests should pin down that `mic_gain_db = 1e-400` yields a `Config` with a gain of zero, and that the negative form keeps its sign, checked with `std::signbit` because 0.0 and -0.0 compare equal. For `parse_config_table`, a tiny value alone and inside an array should succeed, and a text with a tiny literal before an oversized one should report the oversized one's position. A text with a tiny float followed by a real syntax error should still give the syntax error at its original place.

@@ -1,7 +1,7 @@
 /*
  * Turns TOML text into a Config in two stages: toml++ builds a node tree, then a walk driven by
  * field tables copies the values into the structs. One Reader goes through the whole walk,
- * carrying the current key path and the record of oversized floats, and the first error ends it.
+ * carrying the current key path and the record of out-of-range floats, and the first error ends it.
  * Keys are visited in sorted order, so among several mistakes the reported one depends on key
  * names and not on their place in the text. parse_config_table skips the walk and copies the tree
  * into plain values instead.
@@ -49,14 +49,30 @@
     return {static_cast<uint32_t>(p.line), static_cast<uint32_t>(p.column)};
 }
 
-// A parsed document, plus the float literals whose magnitude is beyond the double range. The
-// reader refuses those outright; here they are read as zero and remembered, so that they fail
-// only where a key actually reads them, in reading order.
+// A parsed document, plus the float literals that the reader refuses because they lie outside the
+// double range. The tree holds 0.0 in their place, and what they stand for is remembered here. A
+// literal that is too large then fails only where a key actually reads it, in reading order; one
+// that is too small is no error at all and is read as the nearest double.
 struct Document {
     toml::table root;
     // The key is the place where the literal starts, because that is the source position the
-    // parsed node reports later.
-    std::map<Position, double> overflowed;  // value: the infinity of the literal's sign
+    // parsed node reports later. The value carries the literal's sign: an infinity for a literal
+    // that is too large, a zero or a subnormal for one that is too small.
+    std::map<Position, double> out_of_range;
+
+    // The remembered value of a node, if its literal was out of range. Only this lookup by
+    // position can tell such a literal from a zero that was really typed.
+    std::optional<double> recorded(const toml::node& node) const {
+        if (!node.is_floating_point()) return std::nullopt;
+        const auto it = out_of_range.find(position_of(node.source().begin));
+        if (it == out_of_range.end()) return std::nullopt;
+        return it->second;
+    }
+    // The node must be a floating-point node: the argument of value_or is evaluated even when a
+    // remembered value is found.
+    double float_value(const toml::node& node) const {
+        return recorded(node).value_or(node.as_floating_point()->get());
+    }
 };
 
 // The path stays empty: the syntax is refused before any key is being read.
@@ -67,8 +83,9 @@
 
 // The literal of the reader's message for a float it could not convert, if that is the message.
 std::optional<std::string_view> unconvertible_float(std::string_view description) {
-    // The match rests on the library's exact wording. Should that wording differ, an oversized
-    // float is reported as an ordinary parse error, even under a key that would have dropped it.
+    // The match rests on the library's exact wording. Should that wording differ, every float the
+    // library cannot convert is reported as an ordinary parse error: an oversized one even under a
+    // key that would have dropped it, and a tiny one although it could be read as nearly zero.
     constexpr std::string_view prefix = "Error while parsing floating-point: '";
     constexpr std::string_view suffix = "' could not be interpreted as a value";
     if (!description.starts_with(prefix) || !description.ends_with(suffix)) return std::nullopt;
@@ -132,14 +149,16 @@
             // test keeps the computed start column at 1 or more.
             if (digits != *literal || token.size() < 3 || at.column <= token.size())
                 return std::unexpected(reader_error(e));
-            // strtod sets errno on a range error but does not clear it on success. ERANGE can also
-            // mean a result too small to represent, so the value must be infinite as well;
-            // otherwise the reader's error stands. The sign was stripped before the conversion and
-            // is put back when the value is stored.
+            // strtod sets errno on a range error but does not clear it on success. Without ERANGE
+            // the literal was refused for some other reason, and the reader's error stands. With
+            // it, the value is an infinity if the literal is too large, and the nearest zero or
+            // subnormal if it is too small; "1e-400" gives 0. Both kinds are stored, and the
+            // infinity alone marks the ones to refuse later. The sign was stripped before the
+            // conversion and is put back here, so "-1e-400" is stored as negative zero.
             errno = 0;
             const double value = std::strtod(digits.c_str(), nullptr);
-            if (errno != ERANGE || !std::isinf(value)) return std::unexpected(reader_error(e));
-            doc.overflowed[{at.line, at.column - static_cast<uint32_t>(token.size())}] =
+            if (errno != ERANGE) return std::unexpected(reader_error(e));
+            doc.out_of_range[{at.line, at.column - static_cast<uint32_t>(token.size())}] =
                 negative ? -value : value;
             // The replacement has the same length as the token, so positions further along the
             // line, in later errors and in later records, still fit the original text. "-1e999"
@@ -218,19 +237,14 @@
         return std::unexpected(error(at, std::move(message)));
     }
 
-    // The tree holds 0.0 for an oversized literal, so only this lookup by position can tell it
-    // from a zero that was really typed.
-    std::optional<double> overflowed(const toml::node& node) const {
-        if (!node.is_floating_point()) return std::nullopt;
-        const auto it = doc_.overflowed.find(position_of(node.source().begin));
-        if (it == doc_.overflowed.end()) return std::nullopt;
-        return it->second;
-    }
-    // The node must be a floating-point node: the argument of value_or is evaluated even when an
-    // overflow is found.
-    double float_value(const toml::node& node) const {
-        return overflowed(node).value_or(node.as_floating_point()->get());
-    }
+    // True only for a literal that is too large. A remembered literal that is too small has a
+    // finite value, and a typed inf is not remembered at all.
+    bool overflowed(const toml::node& node) const {
+        const auto value = doc_.recorded(node);
+        return value && std::isinf(*value);
+    }
+    // What the literal of a floating-point node stands for, in or out of the double range.
+    double float_value(const toml::node& node) const { return doc_.float_value(node); }
 
     // The value part of the invalid-type and invalid-value messages.
     std::string describe(const toml::node& node) const {
@@ -353,15 +367,17 @@
 }
 
 Step read_f32(Reader& r, const toml::node& n, float& out) {
-    // Without this test an oversized gain would be read silently as 0, because that is what the
-    // tree holds.
+    // Without this test an oversized gain would be read silently as an infinity, because that is
+    // the value remembered for it.
     if (auto e = r.overflow_error(n)) return std::unexpected(*e);
     if (n.is_integer()) {
         out = static_cast<float>(n.as_integer()->get());
         return {};
     }
     if (!n.is_floating_point()) return r.invalid_type(n, "f32");
-    const double v = n.as_floating_point()->get();
+    // Not the node's own number: for a literal too small for a double that is a bare 0.0, which
+    // has lost the sign.
+    const double v = r.float_value(n);
     // NaN is accepted at this stage and keeps its sign, which to_f32 alone would drop.
     out = std::isnan(v) ? std::copysign(std::numeric_limits<float>::quiet_NaN(),
                                         static_cast<float>(std::signbit(v) ? -1 : 1))
@@ -604,27 +620,28 @@
     return out.str();
 }
 
-// Copies the whole tree recursively, so the result does not depend on the document. Oversized
-// floats would come out as 0.0 here, so the caller must refuse them first.
-TomlValue to_value(const toml::node& n) {
+// Copies a node of the document recursively, so the result does not depend on the document. Floats
+// too small for a double come out as the nearest one. Oversized floats would come out as
+// infinities here, so the caller must refuse them first.
+TomlValue to_value(const Document& doc, const toml::node& n) {
     switch (n.type()) {
         case toml::node_type::string:
             return {n.as_string()->get()};
         case toml::node_type::integer:
             return {n.as_integer()->get()};
         case toml::node_type::floating_point:
-            return {n.as_floating_point()->get()};
+            return {doc.float_value(n)};
         case toml::node_type::boolean:
             return {n.as_boolean()->get()};
         case toml::node_type::array: {
             TomlArray array;
-            for (const auto& element : *n.as_array()) array.push_back(to_value(element));
+            for (const auto& element : *n.as_array()) array.push_back(to_value(doc, element));
             return {std::move(array)};
         }
         case toml::node_type::table: {
             TomlTable table;
             for (const auto& [key, value] : *n.as_table())
-                table.emplace(std::string(key.str()), to_value(value));
+                table.emplace(std::string(key.str()), to_value(doc, value));
             return {std::move(table)};
         }
         default:
@@ -649,15 +666,18 @@
     auto doc = parse_document(text);
     if (!doc) return std::unexpected(std::move(doc).error());
     // Stricter than parse_config: an oversized float anywhere is refused, whatever its key. The
-    // first map entry is the earliest in the text, and no path is given because no key was being
-    // read.
-    if (!doc->overflowed.empty()) {
-        const auto& [at, value] = *doc->overflowed.begin();
+    // map is in text order, so the first infinity in it is the earliest oversized literal; entries
+    // that are merely too small are passed over. No path is given because no key was being read.
+    const auto oversized =
+        std::find_if(doc->out_of_range.begin(), doc->out_of_range.end(),
+                     [](const auto& entry) { return std::isinf(entry.second); });
+    if (oversized != doc->out_of_range.end()) {
+        const Position at = oversized->first;
         return std::unexpected(
             ConfigReadError{"floating-point number overflowed", at.line, at.column, {}});
     }
     // The root of a parsed document is a table, so this get cannot throw.
-    return std::get<TomlTable>(to_value(doc->root).value);
+    return std::get<TomlTable>(to_value(*doc, doc->root).value);
 }
 
 }  // namespace brenvik
